The cookbook DAO repeats itself in places that have to stay in step. The condition that matches a cookbook by id is spelled out separately for reading, updating and deleting, and inserting and updating each build the current updated time in the same way. The deletion job also mixes the details of trashing recipes, deleting the row and recording its tombstone in one deeply nested block, so its order is hard to follow. Please have the id condition and that updated time each stated once, and make the deletion read as its main steps. Results, stored values and transaction behaviour must stay exactly as they are.

The same small facts are written out several times here. The text "id = ?" appears inside the SELECT in getCookbookById, again as the where argument in updateCookbook, and again in the deleteWhere call of deleteCookbook. The expression std::optional(m_db.clock().nowLocal()) appears in both insertCookbook and updateCookbook. None of this is wrong today, but each copy has to be kept in agreement by hand, and nothing tells a maintainer that the copies belong together.

The deletion has a different problem. Inside the worker job and its runInTransaction body, the code fills a RecipesCompanion, runs an update over the recipes, explains why courses and categories stay, deletes the cookbook and writes the tombstone. These are really two steps: trash the recipes, then remove the cookbook together with its journal record. A reader has to work through six statements and three comments, two lambdas deep, to see that.

For the condition I add one constant, k_matchesId, beside k_selectAllCookbooks, and build k_selectCookbookById from it. Both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are declared, and k_matchesId is ready when the SELECT text is put together. I could leave the SELECT as a complete literal and share the condition only between the two writes, but then one of the three copies would survive, and it is the copy most easily overlooked.

For the time I add updatedNow, which takes the database and returns a std::optional<QDateTime>. That is the type both call sites assign now, so the companion receives the same kind of value. I leave the clock read in deleteCookbook alone. It needs a plain QDateTime, and its comment says why it is taken once before the job is queued. Moving that read into the job would change the recorded time whenever other work is waiting ahead of it.

For the deletion I add two functions that take the SqliteConnection, trashRecipesOf and deleteWithTombstone. Neither opens a transaction. The body of deleteCookbook still does that, so both steps commit or roll back together. Calling the asynchronous AppDatabase methods for each step would look shorter, but each of those calls is a separate worker job, and the cookbook could then be gone while its tombstone is not yet written. Since deleteWithTombstone depends on being inside a transaction, its comment has to say so. The reasons in the existing comments move with the statements they explain, and the remark about courses and categories stays in deleteCookbook, because it is about what the whole deletion leaves alone.

In getCookbookById I drop the local sql but keep args as a named QList<SqlValue>. Passing {id} directly inside the co_await expression would save another line, but braced lists within co_await expressions have been a source of compiler bugs, and a tidy-up is no reason to take that risk. The id parameter is taken by value and the arguments are copied into the list, so lifetimes do not change either.

Take the id "cb1". The present lookup runs "SELECT * FROM cookbooks WHERE id = ?" with "cb1" bound, and the new constant concatenates to exactly that text with the same binding. updateCookbook passes "id = ?" with {"cb1"} before and after. For insertCookbook, suppose the clock stands at 5000 ms and the companion has no updatedAt: today it gets the local time for 5000 ms, and updatedNow gives it the same. If the caller has set a time of 3000 ms, the condition is false in both versions and 3000 ms is kept.

The edge cases in the deletion also hold. A recipe of "cb1" that is already in the trash still takes the new time, because the update matches on cookbook_id alone. The recipes are still updated before the cookbook row is deleted, which could matter if a foreign key links them. The DbContext still reaches recordDeletionsOn, so a deletion made while remote data is being applied still leaves no tombstone. If recording the tombstone throws, the exception leaves the runInTransaction body as it does now, and both the recipe update and the row deletion are rolled back.

The public methods keep their signatures, so the editor, the screens and the providers need no change. The existing DAO tests should pass as they stand. The behaviour most worth pinning down is the deletion: one shared updated and deleted time for the recipes, including one already trashed, and a tombstone that is present by default and absent when the context is applying remote data. A lookup of an unknown id should also still give an empty optional.

@@ -16,6 +16,35 @@
 
 const QString k_selectAllCookbooks = QStringLiteral("SELECT * FROM cookbooks ORDER BY name ASC");
 
+// Matches one cookbook by its id, for reads and writes alike.
+const QString k_matchesId = QStringLiteral("id = ?");
+const QString k_selectCookbookById = QStringLiteral("SELECT * FROM cookbooks WHERE ") + k_matchesId;
+
+// The updated time of a cookbook written now, in the form its companion takes.
+std::optional<QDateTime> updatedNow(const AppDatabase& db)
+{
+    return db.clock().nowLocal();
+}
+
+// Moves every recipe of the cookbook to the trash, with `now` as both updated and deleted time.
+// Matches on the cookbook alone, so recipes already in the trash take the new time too.
+void trashRecipesOf(SqliteConnection& c, const QString& cookbookId, const QDateTime& now)
+{
+    RecipesCompanion trash;
+    trash.updatedAt = now;
+    trash.deletedAt = std::optional(now);
+    c.update(Recipe::table(), trash.toColumns(), QStringLiteral("cookbook_id = ?"), {cookbookId},
+        [&] { return trash.toString(); });
+}
+
+// Deletes the cookbook and records its tombstone. Must be called inside a transaction, so the
+// cookbook cannot disappear without its tombstone if a later step throws.
+void deleteWithTombstone(SqliteConnection& c, JournalClock& clock, const QString& id, const DbContext& context)
+{
+    c.deleteWhere(Cookbook::table(), k_matchesId, {id});
+    SyncJournal::recordDeletionsOn(c, clock, SyncJournal::cookbooks, {id}, {}, context);
+}
+
 } // namespace
 
 QCoro::Task<QList<Cookbook>> CookbookDao::getAllCookbooks(DbContext context) const
@@ -33,9 +62,8 @@
 
 QCoro::Task<std::optional<Cookbook>> CookbookDao::getCookbookById(QString id, DbContext context) const
 {
-    const QString sql = QStringLiteral("SELECT * FROM cookbooks WHERE id = ?");
     const QList<SqlValue> args{id};
-    const QList<Cookbook> rows = co_await m_db.select<Cookbook>(sql, args, context);
+    const QList<Cookbook> rows = co_await m_db.select<Cookbook>(k_selectCookbookById, args, context);
     co_return rows.isEmpty() ? std::nullopt : std::optional(rows.front());
 }
 
@@ -44,7 +72,7 @@
     // A companion can lack the time or hold a present but empty one; both cases take the current
     // time, while a time set by the caller is kept.
     if (!cookbook.updatedAt.isPresent() || !cookbook.updatedAt.value())
-        cookbook.updatedAt = std::optional(m_db.clock().nowLocal());
+        cookbook.updatedAt = updatedNow(m_db);
     return m_db.insert(std::move(cookbook), InsertMode::Plain, context);
 }
 
@@ -57,8 +85,8 @@
     // Assigned even when empty, like the description, so the old value is cleared instead of being
     // left in place.
     values.imagePath = std::move(imagePath);
-    values.updatedAt = std::optional(m_db.clock().nowLocal());
-    return m_db.update(std::move(values), QStringLiteral("id = ?"), {id}, context);
+    values.updatedAt = updatedNow(m_db);
+    return m_db.update(std::move(values), k_matchesId, {id}, context);
 }
 
 QCoro::Task<void> CookbookDao::deleteCookbook(QString id, DbContext context) const
@@ -68,19 +96,10 @@
     const QDateTime now = m_db.clock().nowLocal();
     return m_db.run([&clock = m_db.journalClock(), id, now, context](SqliteConnection& c) {
         c.runInTransaction([&] {
-            RecipesCompanion trash;
-            trash.updatedAt = now;
-            trash.deletedAt = std::optional(now);
-            // Matches on the cookbook alone, so recipes already in the trash take the new time
-            // too.
-            c.update(Recipe::table(), trash.toColumns(), QStringLiteral("cookbook_id = ?"), {id},
-                [&] { return trash.toString(); });
+            trashRecipesOf(c, id, now);
             // The cookbook's own courses and categories stay: a recipe restored from the trash
             // still names them, and the server keeps them too.
-            c.deleteWhere(Cookbook::table(), QStringLiteral("id = ?"), {id});
-            // Written in the same transaction as the delete, so the cookbook cannot disappear
-            // without its tombstone if a later step throws.
-            SyncJournal::recordDeletionsOn(c, clock, SyncJournal::cookbooks, {id}, {}, context);
+            deleteWithTombstone(c, clock, id, context);
         });
     }, context);
 }
